When loading a package file fails partway through its properties, objects that were already in memory and reused keep whatever the file had written to them up to that point. The caller gets null and an error, yet the live objects now hold a mix of old and file values, and may refer to objects that the same failure marks as garbage. A failed load should put the properties it overwrote in such existing objects back to their former values. Successful loads, error texts and the handling of newly constructed objects should stay as they are.

Load works directly on live objects. When StaticFindObject finds something under the entry's name with the right class, that object is reused, and the second pass reads the file's properties straight into its memory. If Read rejects a value, the code returns through Fail, which sets OutError, marks the objects in Created as garbage and gives back null.

Fail knows nothing about reused objects. The comment above it says that objects already in memory and reused stay as they are, which is true only in the sense that they are not marked as garbage. Every property that was read before the rejected one has already replaced the live value, so the comment promises more than the code delivers.

Take a reused object whose integer property holds 5, and a file that gives 9 for it and then an unacceptable value for a later property of the same object. Today the first Read stores 9, the second one fails, and Load returns null while the object keeps 9. With the former value kept before each Read, Fail copies 5 back, and the caller sees both the null result and an object that looks as it did before the call.

Object references make this worse than a stale number. A reused object may already have been pointed at an object that this same call constructed, and Fail then marks that object as garbage. Garbage objects are deleted by the next collection, so a surviving object is left referring to something that is about to go. For that reason I restore first in Fail and mark the constructed objects afterwards, so that the survivors have let go of them by then.

The package loading code calls Load with a package name and a file name, and packages already in memory are normally returned without reading the file. Reuse is therefore probably not the common route. Still, Load is documented to read into an existing package, and it has explicit code for reusing objects, so the failure path of that case should be sound.

One alternative is to read every value into scratch memory and copy it into the objects only when the whole file has been accepted. That makes every load pay for a second copy of each property, including loads of a new package where there is nothing to protect. It also needs each scratch value to start from the current one, because a structure read from JSON probably leaves unmentioned members alone. Keeping the old value and undoing on failure puts the cost only where existing state is at risk.

Another tempting route is to use FHostPropertyJson::Write for the snapshot and Read to put it back, since both are already at hand. I do not trust that to be exact. A soft reference resolves to an object only while that object is loaded, so one to an unloaded object would probably come back empty. FProperty already offers InitializeValue, CopyCompleteValue and DestroyValue, which copy the value in its own C++ type without a text or JSON form in between.

I put this in a small class in the anonymous namespace, FPropertyRollback. Keep allocates storage of the property's GetSize, default-constructs a value there and copies the current one into it. Restore copies the kept values back, and the destructor destroys and frees them on both outcomes. The storage comes from the aligned operator new, with an alignment of at least that of std::max_align_t, and the same alignment is computed again for the matching delete.

The copy has to be taken before Read and not after a successful one. Read may well fail in the middle of an array or structure, when it has changed some of the value already. Because Keep runs first, the rejected property itself is restored along with those that were read before it.

Restore goes from the newest copy to the oldest, and that order matters. A file can list the same name in the same outer twice, in which case the second entry finds the object that the first one used. Suppose the live value is 5, the first entry writes 9, the second writes 12, and a later property is rejected. The kept values are 5 and then 9, so restoring newest first writes 9 and finally 5, whereas the opposite order would leave 9 behind.

Not every object that is found has a former state worth keeping. A constructor can create subobjects, and an entry for such a subobject then finds it instead of constructing it. I record per entry whether the object existed before the call: it must have been found, and its outer must have existed too, where the package counts as existing only if bNewPackage is false. A load into a new package therefore makes no copies at all.

That test errs on the harmless side in one case. If an existing package is loaded from a file that repeats a new object's name directly under the package, the second entry counts the object as existing although the first entry constructed it. The only effect is a few needless copies, because the object is still in Created and is still marked as garbage on failure. Searching Created for every entry would avoid this, but it would make large files quadratic, so I prefer a TArray<bool> parallel to Made.

The kept copies are plain memory that the garbage collector does not see, so an object referred to only from a copy would not survive a collection during the load. Made and Created are local arrays of raw pointers with the same exposure, so Load already relies on no collection running while it works. Failures in the first pass need no undoing, since the properties of found objects are not touched until the second pass, and Restore then simply has an empty list. PostLoad runs only after all properties are read, so a restored object has not been told about the values that are withdrawn.

A test should create a package with one live object, set two saved properties, and load a file that changes the first and gives a value of an unacceptable kind for the second. It should check that the result is null, that the error is set, and that both properties have their former values. A second case should add a new object to the file and point the live object at it before the failure, then check that the old reference is back and the new object is garbage. A third should repeat an entry for the live object to pin down the order of restoring, and a valid file should still overwrite the live values as it does today.

@@ -5,7 +5,8 @@
  * list index and others their path. Load checks the size, version and object count, then works in
  * two passes. The first finds or constructs each object inside its outer. The second reads
  * properties, turning indices back into objects from the first pass, and PostLoad then runs on
- * every object. On any failure, objects this call constructed are marked as garbage.
+ * every object. On any failure, objects this call constructed are marked as garbage, and properties
+ * it overwrote in objects that were already in memory get their former values back.
  */
 #include "HostPackageFile.h"
 
@@ -21,6 +22,11 @@
 #include "UObject/Class.h"
 #include "UObject/Package.h"
 #include "UObject/UObjectGlobals.h"
+#include "UObject/UnrealType.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <new>
 
 namespace
 {
@@ -66,6 +72,70 @@
 		}
 		return true;
 	}
+
+	// Keeps the values that properties had before Load overwrote them, so that a failed load can put
+	// them back. The copies are made by the properties themselves, in the values' own C++ types, and
+	// so come back exactly; a trip through JSON could lose something, such as a soft reference to an
+	// object that is not loaded.
+	class FPropertyRollback
+	{
+	public:
+		FPropertyRollback() = default;
+		FPropertyRollback(const FPropertyRollback&) = delete;
+		FPropertyRollback& operator=(const FPropertyRollback&) = delete;
+
+		/** Frees the copies, whether or not they were put back. */
+		~FPropertyRollback()
+		{
+			for (const FKeptValue& Kept : Values)
+			{
+				Kept.Property->DestroyValue(Kept.Value);
+				::operator delete(Kept.Value, StorageAlignment(Kept.Property));
+			}
+		}
+
+		/** Copies the value the property has in Object now; to be called before it is overwritten. */
+		void Keep(UObject* Object, const FProperty* Property)
+		{
+			void* Value = ::operator new(std::size_t(Property->GetSize()), StorageAlignment(Property));
+			// The storage is raw memory, so it needs a constructed value before one can be assigned.
+			Property->InitializeValue(Value);
+			Property->CopyCompleteValue(Value, Property->ContainerPtrToValuePtr<void>(Object));
+			Values.Add(FKeptValue{Object, Property, Value});
+		}
+
+		/**
+		 * Puts the kept values back, newest first. A file may list one object twice, and then the
+		 * oldest copy of a property is the one from before the load, so it has to be written last.
+		 */
+		void Restore()
+		{
+			for (int32 Index = Values.Num() - 1; Index >= 0; --Index)
+			{
+				const FKeptValue& Kept = Values[Index];
+				Kept.Property->CopyCompleteValue(Kept.Property->ContainerPtrToValuePtr<void>(Kept.Object),
+				                                 Kept.Value);
+			}
+		}
+
+	private:
+		/** One property of one object, with the copy of its former value. */
+		struct FKeptValue
+		{
+			UObject* Object;
+			const FProperty* Property;
+			void* Value;
+		};
+
+		// Allocation and release must agree on the alignment, so both take it from here.
+		static std::align_val_t StorageAlignment(const FProperty* Property)
+		{
+			return std::align_val_t(
+			    std::max<std::size_t>(std::size_t(Property->GetMinAlignment()), alignof(std::max_align_t)));
+		}
+
+		TArray<FKeptValue> Values;
+	};
 } // namespace
 
 bool FHostPackageFile::Save(UPackage* Package, const FString& Filename, FString& OutError)
@@ -205,11 +275,16 @@
 	UPackage* Package = CreatePackage(*PackageName);
 	TArray<UObject*> Made;
 	TArray<UObject*> Created;
+	// For each object of Made, whether it was in memory before this call.
+	TArray<bool> Existed;
+	FPropertyRollback Rollback;
 	// Only objects constructed here are marked as garbage; objects that were already in memory and
-	// reused stay as they are.
+	// reused get back the property values that this call overwrote.
 	auto Fail = [&](const FString& Reason) -> UPackage*
 	{
 		OutError = FString::Printf(TEXT("%s: %s"), *Filename, *Reason);
+		// Before the marking, so that no reused object still refers to one that becomes garbage.
+		Rollback.Restore();
 		for (UObject* Object : Created)
 		{
 			Object->MarkAsGarbage();
@@ -251,6 +326,10 @@
 		}
 		UObject* Outer = OuterIndex < 0 ? static_cast<UObject*>(Package) : Made[int32(OuterIndex)];
 		UObject* Object = StaticFindObject(nullptr, Outer, *Name, true);
+		// Anything found in a new package or inside an object constructed here was made during this
+		// call, for example by its outer's constructor, and has no former values to keep.
+		const bool bOuterExisted = OuterIndex < 0 ? !bNewPackage : Existed[int32(OuterIndex)];
+		const bool bExisted = Object != nullptr && bOuterExisted;
 		// An object already at this name is reused when its class matches, and its properties are
 		// then overwritten below.
 		if (Object && Object->GetClass() != Class)
@@ -265,6 +344,7 @@
 			Created.Add(Object);
 		}
 		Made.Add(Object);
+		Existed.Add(bExisted);
 	}
 
 	FHostObjectRefCodec Refs;
@@ -315,9 +395,18 @@
 			// Properties absent from the JSON keep their values, and JSON keys that match no
 			// property are ignored.
 			const TSharedPtr<FJsonValue> Json = Properties->TryGetField(It->GetName());
+			if (!Json.IsValid() || !FHostPropertyJson::IsSaved(*It))
+			{
+				continue;
+			}
+			// Kept before reading, because a read that fails may already have changed part of the
+			// value.
+			if (Existed[Index])
+			{
+				Rollback.Keep(Object, *It);
+			}
 			FString Error;
-			if (Json.IsValid() && FHostPropertyJson::IsSaved(*It) &&
-			    !FHostPropertyJson::Read(*It, It->ContainerPtrToValuePtr<void>(Object), Json, Refs, Error))
+			if (!FHostPropertyJson::Read(*It, It->ContainerPtrToValuePtr<void>(Object), Json, Refs, Error))
 			{
 				return Fail(FString::Printf(TEXT("%s.%s"), *Object->GetName(), *Error));
 			}
